When the program's character widths disagree with the C library's, the width test reports each character separately and stops after 50. A single block of 64 neighbouring characters uses up that allowance, so its own end and every later difference go unreported. The reader has to work out the block's bounds by hand before deciding whether the difference is deliberate.

Report neighbouring characters that have the same pair of widths as one range, giving the first and last character and both widths. The closing failure should also give the number of ranges. Any unlisted difference must still fail the test.

The comparison loop handles an unlisted difference with one condition, `ours != theirs && ++differences <= 50`. Each differing character raises the count, and each of the first 50 produces its own `ADD_FAILURE` with one code point and the two widths. After that only the count grows, and `EXPECT_EQ(0, differences)` reports it at the end. The test therefore fails whenever it should, but what it says is poor when many characters differ at once.

Width differences tend to come in blocks, because width tables are usually written as ranges; the comment above the deliberate differences speaks of the C library widening whole blocks. The limit of 50 counts characters, so one block can exhaust it. Once that happens, a separate difference further up the code space adds to the total and is never named. A maintainer would fix the first block, run the test again, and only then learn about the next one.

Take the characters from U+4DC0 to U+4DFF as an example, and suppose they reach this condition with a width of 1 from the program and 2 from the C library. That is 64 characters. The present lines print 50 failures, from U+4dc0 to U+4df1, and leave the last 14 characters unnamed. The final expectation shows 64, which does not say where the block ends. With ranges, the same input gives one failure, `U+4dc0..U+4dff: 1 columns, the C library's 2`, and the closing expectation adds that the characters lie in 1 runs.

A range is also the form in which the answer is needed. `Difference` holds `first`, `last` and `ours`, so a maintainer who decides that a difference is deliberate has to write down exactly those bounds. I add a `WidthRun` with the two bounds and both widths, and build the runs while the loop goes through the characters in ascending order. Raising the limit above 50 would be the smaller change, but it would make the output longer without giving the bounds, and a larger block would exhaust the new limit too.

A character joins the last run only when it is the very next code point and both of its widths match. Comparing only the program's width would merge characters that the C library treats differently, and the printed pair would then be wrong for part of the range. I also considered letting a run pass over characters that are not compared, which would give fewer ranges in a block with holes. I decide against it, because a printed range should claim a difference only for characters that were actually compared. A listed difference in the middle breaks a run for the same reason: the loop continues before it reaches the collecting code.

The strength of the check has to stay as it is. `differences` still counts characters and is now raised for every unlisted one, independently of any reporting limit, and `EXPECT_EQ(0, differences)` remains. I keep the limit of 50, but it now applies to runs, so badly scattered differences still cannot flood the output. Because the limit can still hide something, the closing expectation states how many runs there are, and a reader can tell when some were left out.

The order of the output changes slightly. Runs can only be reported once they are complete, so their failures appear after the loop, while failures about listed differences still appear during it. Nothing depends on that order, and the printed code points stay in ascending order. A run of one character prints a single code point in the wording used today, so an isolated difference reads as before.

The collecting and the wording deserve a test of their own, because the comparison exercises neither while the widths agree. I feed `addToRuns` the 64 characters above with widths 1 and 2, then U+4E00 with widths 1 and 0, then U+4E02 with the same pair as U+4E00. U+4E00 directly follows U+4DFF but has another pair, so it must start a second run. U+4E02 has a matching pair but leaves a gap, so it must start a third. The test pins three runs and the exact text of each, and it passes literal widths, so it depends on neither the locale nor the width tables.

One naming detail matters here. Test bodies are members of a class derived from `testing::Test`, which has a member function called `Run`, so a type with that short name would be hidden inside them. `WidthRun` avoids the clash and says more. The new code otherwise needs only `<sstream>`, `<string>` and `<vector>`. It casts code points to `int` before streaming them, as the present failure message does.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wchar.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -15,6 +19,14 @@
   char32_t last;
   int ours;
   const char* why;
+};
+
+// Neighbouring characters with the same two widths, which differ.
+struct WidthRun {
+  char32_t first;
+  char32_t last;
+  int ours;
+  int theirs;
 };
 
 // Where the C library widens whole blocks beyond what Unicode's East Asian
@@ -30,6 +42,28 @@
     if (c >= d.first && c <= d.last) return &d;
   }
   return nullptr;
+}
+
+// Puts a character with the run before it or begins a new one; the
+// characters come in ascending order.
+void addToRuns(std::vector<WidthRun>& runs, char32_t c, int ours, int theirs) {
+  if (!runs.empty()) {
+    WidthRun& run = runs.back();
+    if (c == run.last + 1 && ours == run.ours && theirs == run.theirs) {
+      run.last = c;
+      return;
+    }
+  }
+  runs.push_back({c, c, ours, theirs});
+}
+
+std::string describe(const WidthRun& run) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<int>(run.first);
+  if (run.last != run.first) text << "..U+" << static_cast<int>(run.last);
+  text << std::dec << ": " << run.ours << " columns, the C library's "
+       << run.theirs;
+  return text.str();
 }
 
 // The C library's widths in C.UTF-8 while it lives.
@@ -57,6 +91,7 @@
   ASSERT_TRUE(utf8.made());
   int compared = 0;
   int differences = 0;
+  std::vector<WidthRun> runs;
   for (char32_t c = 0; c <= 0x10ffff; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates: no characters
     // The program keeps no control characters; the C library knows no
@@ -72,15 +107,31 @@
                               << known->why << ": no longer a difference";
       continue;
     }
-    if (ours != theirs && ++differences <= 50) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c) << ": " << ours
-                    << " columns, the C library's " << theirs;
+    if (ours != theirs) {
+      ++differences;
+      addToRuns(runs, c, ours, theirs);
     }
   }
-  EXPECT_EQ(0, differences);
+  int reported = 0;
+  for (const WidthRun& run : runs) {
+    if (++reported > 50) break;
+    ADD_FAILURE() << describe(run);
+  }
+  EXPECT_EQ(0, differences) << "characters in " << runs.size() << " runs";
   // Every assigned character of the Unicode the C library knows.
   EXPECT_GT(compared, 140000);
 }
 
+TEST(CharacterWidths, DifferencesAreReportedAsRuns) {
+  std::vector<WidthRun> runs;
+  for (char32_t c = 0x4dc0; c <= 0x4dff; ++c) addToRuns(runs, c, 1, 2);
+  addToRuns(runs, 0x4e00, 1, 0);  // the next character, but other widths
+  addToRuns(runs, 0x4e02, 1, 0);  // the same widths, but after a gap
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_EQ("U+4dc0..U+4dff: 1 columns, the C library's 2", describe(runs[0]));
+  EXPECT_EQ("U+4e00: 1 columns, the C library's 0", describe(runs[1]));
+  EXPECT_EQ("U+4e02: 1 columns, the C library's 0", describe(runs[2]));
+}
+
 }  // namespace
 }  // namespace vornek
